When the checks and preference steps of the fault window go wrong, they often do not say why. A scan that never ends, or a preference dialog that never opens, gives a bare false. An unexpected box is reported only as a number, and a wrong table or config.xml as two whole dumps. If the click on OK cannot reach the preference dialog, the dialog stays open and blocks the run. A settings key without a line edit dereferences a null pointer. I want a false result to come with a warning that names the failed step, and an undeliverable OK click to end in a failure. What passes today must still pass.

The helpers here return flags, so that a test can wrap them in one QVERIFY. That works only if the warning beside a false is useful. In windowStillWorks several conditions are chained with &&, and only some of them pass through isSame, which warns. A bare waitForScan() in that chain returns false and prints nothing, and the same call at the end of downloadsAndOpens and of changePreferences is just as silent. A failing test then shows only that windowStillWorks was false, although it covers a reload, a scan, a download and an opening.

Where a warning does appear, it is often hard to use. The general isSame prints the found value, then "instead of", then the expected one. For a number or a path that is right. For the table it prints two complete lists of rows, and for config.xml two complete files, and the reader has to find the one deviating line by eye. The boxes have the opposite problem: the warning says that their number is 1 instead of 0, while the text of the box, which BoxAnswerer keeps, would tell what went wrong.

The most serious defect is in changePreferences. The timer callback stops the timer, runs use and then clicks OK, but it ignores the result of windowClick. That function sends nothing when the button is covered or out of sight; it fails the test function and returns false. The dialog runs modally inside trigger(), so with the timer stopped nothing in this function closes it any more. A layout fault in the dialog, which is exactly what such a click should reveal, therefore blocks the run instead of failing it.

There is also a plain crash. changeSettings dereferences the result of findChild directly, so a key without a matching line edit writes through a null pointer. The button box and the load button are looked up without a check as well. Only actions have a lookup that stops the run with the missing name.

I therefore generalise that lookup into a template, child, which takes the type and the name and calls qFatal with both. I keep qFatal rather than a warning, because a missing widget means that the test and the window no longer match, and the existing comment already gives that reason for actions. The fatal text for an action changes slightly, from "no action" to "no QAction" before the name. I accept that, since one lookup is better than two that differ in a single word.

For steps that are simply true or false I add succeeds, which passes its argument through and warns when it is false. It fits into the && chains without changing their shape, and short-circuiting still makes the first failed link the one that is reported. Turning the helpers into VERIFY_AT style checks is the obvious alternative, but those macros return from a void function, and callers rely on the bool results, so that would break every caller.

For lists of lines I add an overload of isSame on top of lineDifference, which the COMPARE_AT macro already uses. It reports the first differing line and both lengths. Because a non-template function wins over an equally good template, the existing table comparisons pick it up without any change at the call.

File contents get an overload too, which splits both byte arrays at line ends and hands them on. The decoding matters here. UTF-8 decoding could map two different invalid bytes to the same replacement character, and the comparison would then be weaker than the present one on bytes. Latin-1 maps each byte to its own character, so two contents are equal as lists exactly when their bytes are equal. The price is that an accented letter looks wrong in a warning, which I find acceptable in a diagnostic.

Take a box with the text "boom" that appears during the reload in windowStillWorks. At present the click on the load button still follows, and then the warning reads "the number of boxes is 1 instead of 0". With the new lines the texts are compared right after the reload, so the function returns before the click, and the warning says that line 1 of 1 is "boom" where nothing was expected. I check the boxes again after the scan and at the end, so a box that opens later is still caught. The count is the size of the list of texts, so comparing the texts with an empty list is no weaker than comparing the count with zero.

Now take a preference dialog whose OK button lies outside the visible area. At present windowClick returns false, the callback ends, and the dialog remains open. With the new lines the callback calls reject() on the dialog, trigger() returns, and changePreferences gives false with "failed: the click on OK in the preferences". The test has already been marked as failed by windowClick, so no test that passes today takes this path. In the good case the sequence is unchanged: find the dialog, run use, click OK, wait for the scan.

I considered going further and rejecting the dialog whenever it is still visible after a click that was delivered. That would depend on the click having taken full effect by the time windowClick returns, which still has to be checked, and a wrong guess would cancel a dialog that was about to be accepted. The result of windowClick is the reliable signal, so I act on that alone.

In downloadsAndOpens both waits already have a warning, but "the installer is not opened" does not say how far the download came. I let both warnings add what the row shows, which files are saved and which requests still wait. All three come from accessors of the bench. When the server answers by itself, the list of waiting requests is probably just empty, which does no harm.

Two smaller places belong to the same purpose. prepareGoodWorld ignores the result of mkpath, so a downloads folder that cannot be created would only show much later as a missing file; it now warns at that point and goes on, since the function returns nothing. The early exit for a modal window left open prints only the widget, so I add the text of a message box, or the title of any other window. The comment on config.xml that promises both texts has to change as well, because the warning now holds one line of each.

A test of these helpers should pin down three things. A dialog whose OK button cannot be reached makes changePreferences return false and leaves no active modal widget. A config.xml that differs in one byte still makes isConfigUntouched false, with the right line in the warning. And a good window still passes windowStillWorks without any warning, both with the prompt server and with the held one.

@@ -5,6 +5,8 @@
  * that exactly one error box appeared and that the table, the files under the private home and
  * config.xml stayed as they were. changePreferences drives the preference dialog from a timer, and
  * windowStillWorks runs a full good reload, load, download and open to show the window recovered.
+ * Where one of these helpers gives false, a warning names what failed; an action or widget that is
+ * looked up by name and missing ends the run with its type and name.
  */
 #include "faults/faultwindow.h"
 
@@ -55,13 +57,45 @@
     return false;
 }
 
-QAction& action(MainWindow& window, const QString& name)
-{
-    auto* found = window.findChild<QAction*>(name);
-    // qFatal ends the run here, so a renamed action stops the tests at once with its name instead
+/// The same for lists of lines; warns of the first line that differs, not of the whole lists.
+bool isSame(const char* what, const QStringList& found, const QStringList& expected)
+{
+    const QString difference = lineDifference(found, expected);
+    if (difference.isEmpty()) {
+        return true;
+    }
+    qWarning().noquote() << what << "differs:" << difference;
+    return false;
+}
+
+/// The same for the content of files, byte for byte; warns of the first line that differs.
+bool isSame(const char* what, const QByteArray& found, const QByteArray& expected)
+{
+    // Latin-1 gives each byte a character of its own, so the lines are equal only if all bytes
+    // are. UTF-8 would read different invalid bytes as the same character.
+    return isSame(what, QString::fromLatin1(found).split(u'\n'),
+                  QString::fromLatin1(expected).split(u'\n'));
+}
+
+/// Gives @p result back; warns that @p step has failed when it is false.
+bool succeeds(const char* step, bool result)
+{
+    // For steps that are only done or not done, so that they can stand in a chain beside isSame.
+    if (!result) {
+        qWarning().noquote() << "failed:" << step;
+    }
+    return result;
+}
+
+/// The action or widget called @p name somewhere below @p parent.
+template <typename Child>
+Child& child(const QObject& parent, const QString& name)
+{
+    auto* found = parent.findChild<Child*>(name);
+    // qFatal ends the run here, so a renamed child stops the tests at once with its name instead
     // of going on without it.
     if (!found) {
-        qFatal("no action %s", qUtf8Printable(name));
+        qFatal("no %s %s", Child::staticMetaObject.className(), qUtf8Printable(name));
     }
     return *found;
 }
@@ -118,7 +152,7 @@
 
 void FaultWindow::reload()
 {
-    action(window(), u"actionReloadWebData"_s).trigger();
+    child<QAction>(window(), u"actionReloadWebData"_s).trigger();
 }
 
 QStringList FaultWindow::takeLines()
@@ -192,8 +226,8 @@
 
 bool FaultWindow::isConfigUntouched() const
 {
-    // Compares the file's content on disk with settings(), warning with both texts when they
-    // differ.
+    // Compares the file's bytes on disk with settings(), warning of the first line that differs
+    // when they are not the same.
     return isSame("config.xml", PrivateHome::read(machine().home().configPath()), settings());
 }
 
@@ -218,33 +252,44 @@
 
 bool FaultWindow::changePreferences(const std::function<void(PreferenceDialog&)>& use)
 {
-    bool isDone = false;
+    bool isFound = false;
+    bool isConfirmed = false;
     // The timer is started before the action is triggered so it can find the dialog while it is
     // shown; every 5 ms it looks for a visible PreferenceDialog, stops itself, applies use and
     // clicks Ok.
     QTimer timer;
     timer.callOnTimeout([&] {
         auto* dialog = qobject_cast<PreferenceDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
-            timer.stop();
-            isDone = true;
-            use(*dialog);
-            auto* buttons = dialog->findChild<QDialogButtonBox*>(u"buttonBox"_s);
-            windowClick(buttons->button(QDialogButtonBox::Ok));
+        if (!dialog || !dialog->isVisible()) {
+            return;
+        }
+        timer.stop();
+        isFound = true;
+        use(*dialog);
+        const auto& buttons = child<QDialogButtonBox>(*dialog, u"buttonBox"_s);
+        isConfirmed = windowClick(buttons.button(QDialogButtonBox::Ok));
+        if (!isConfirmed) {
+            // The click was not sent, and with the timer stopped nothing else closes the dialog:
+            // left open, it would block the test inside trigger() below.
+            dialog->reject();
         }
     });
     timer.start(5);
-    action(window(), u"actionPreferences"_s).trigger();
-    // False if the dialog was never found, or if the scan after closing it does not finish.
-    return isDone && waitForScan();
+    child<QAction>(window(), u"actionPreferences"_s).trigger();
+    // False if the dialog was never found, if Ok could not be clicked, or if the scan after closing
+    // the dialog does not finish.
+    return succeeds("opening the preferences", isFound) &&
+           succeeds("the click on OK in the preferences", isConfirmed) &&
+           succeeds("the scan after the preferences", waitForScan());
 }
 
 bool FaultWindow::changeSettings(const QHash<QString, QString>& textByKey)
 {
     return changePreferences([&](PreferenceDialog& dialog) {
         for (auto text = textByKey.cbegin(); text != textByKey.cend(); ++text) {
-            // Each key names a line edit by prefix, e.g. "csvPath" finds "lineEdit_csvPath".
-            dialog.findChild<QLineEdit*>("lineEdit_"_L1 + text.key())->setText(text.value());
+            // Each key names a line edit by prefix, e.g. "csvPath" finds "lineEdit_csvPath"; a key
+            // without a line edit ends the run.
+            child<QLineEdit>(dialog, "lineEdit_"_L1 + text.key()).setText(text.value());
         }
     });
 }
@@ -265,27 +310,40 @@
     // A modal window left open fails at once, since the clicks below could not reach the main
     // window.
     if (const QWidget* modal = QApplication::activeModalWidget()) {
-        qWarning() << "still open:" << modal;
+        // A box is best known by its text, any other window by its title.
+        const auto* box = qobject_cast<const QMessageBox*>(modal);
+        qWarning() << "still open:" << modal << (box ? box->text() : modal->windowTitle());
         return false;
     }
     prepareGoodWorld();
     const BoxAnswerer boxes(QMessageBox::Ok);
+    // Compares what the boxes said instead of counting them: the text of an unexpected box tells
+    // what went wrong.
+    const auto isQuiet = [&boxes](const char* what) {
+        return isSame(what, boxes.texts(), QStringList());
+    };
     reload();
+    // Looked at before the click, so that a failed reload is not taken for a fault of the scan.
+    if (!isQuiet("what boxes say after the reload")) {
+        return false;
+    }
     // Counted before the click so the check below expects exactly one more opening.
     const qsizetype openedBefore = openedUrls().size();
-    windowClick(window().findChild<QPushButton*>(u"LoadButton"_s), at);
-    return isSame("the number of boxes", boxes.count(), qsizetype(0)) && waitForScan() &&
-           isSame("the table", rows(), goodRows) && downloadsAndOpens(at) &&
+    const auto& loadButton = child<QPushButton>(window(), u"LoadButton"_s);
+    return succeeds("the click on the load button", windowClick(&loadButton, at)) &&
+           succeeds("the scan after the click", waitForScan()) &&
+           isQuiet("what boxes say after the scan") && isSame("the table", rows(), goodRows) &&
+           downloadsAndOpens(at) &&
            isSame("the number of openings", openedUrls().size(), openedBefore + 1) &&
            isSame("the table at the end", rows(), goodRows) &&
            isSame("the wait dialog's visibility", isWaitDialogVisible(), false) &&
-           isSame("the number of boxes", boxes.count(), qsizetype(0));
+           isQuiet("what boxes say at the end");
 }
 
 void FaultWindow::prepareGoodWorld()
 {
     // The downloads folder is created so the installer can be saved into it.
-    QDir().mkpath(downloads());
+    succeeds("creating the downloads folder", QDir().mkpath(downloads()));
     machine().install(u"Works older"_s, u"1.0"_s);
     machine().install(u"Works same"_s, u"2.0"_s);
     machine().install(u"Works newer"_s, u"3.0"_s);
@@ -304,22 +362,30 @@
 {
     const QString path = downloads() + u'/' + goodInstaller;
     const qsizetype before = opened().size();
+    // The row, the folder and the requests without an answer tell together how far a download came
+    // that does not go on.
+    const auto warnOfStop = [this](const char* what) {
+        qWarning().noquote() << what << "\n   the row shows:" << look(0)
+                             << "\n   saved files:" << savedNames().join(", "_L1)
+                             << "\n   waiting requests:" << held().waitingPaths().join(", "_L1);
+    };
     // Row 0 is "Works older". When the server holds requests, the request for soft/works.dmg must
     // be waiting exactly once before it is answered with goodBody and status 200.
     pressDownload(0, at);
     if (isHeld()) {
         const QString asked = "soft/"_L1 + goodInstaller;
         if (!comesToHold([&] { return held().waiting(asked) == 1; })) {
-            qWarning() << "the installer is not asked for";
+            warnOfStop("the installer is not asked for exactly once");
             return false;
         }
         held().answer(asked, goodBody, 200, at);
     }
     if (!comesToHold([&] { return opened().size() > before; })) {
-        qWarning() << "the installer is not opened";
+        warnOfStop("the installer is not opened");
         return false;
     }
     // The last opened path must be the file in downloads, and its content must equal goodBody.
-    return waitForScan() && isSame("what is opened", opened().constLast(), path) &&
+    return succeeds("the scan after the download", waitForScan()) &&
+           isSame("what is opened", opened().constLast(), path) &&
            isSame("what is saved", PrivateHome::read(path), goodBody);
 }
